The auction tests mostly follow one lot at a time. Nothing checks what happens when some lots run out while the game is closed and others do not, when there are more lots than the panel has rows, when new lots join a running one, or what a pause stores. A mistake in matching rows, payouts and saved lots by key could pass unnoticed. Please cover these situations, and also a record in which one lot is faulty between two good ones. Test lots should also no longer need a hand-written total beside count and price.

The auction is keyed: each lot has its own remaining time, stamp, row and payout under an integer key. The existing checks next to the places I want to extend are mostly about one lot. The payout test ends with "paid once" and `paidThisRun` equal to 24, which is a single lot's total. That proves a lot can pay, but not that the right lots pay while others stay.

The risk lies in the interplay. If a payout removed a neighbour, a test with one lot would still pass. So I want situations where lots of one auction meet different fates at the same time, and where the expected numbers differ for each plausible mistake.

The first obstacle is the fixture's `Doc`. It takes an `initializer_list` of six-element tuples, and each caller writes the total by hand: coin is given as 5, 20 and 100, boot as 2, 6 and 12. An `initializer_list` cannot be filled in a loop, which a test with a panel's worth of lots needs. The hand-written total is a second statement of a fact the count and price already give, and a slip there would make a test wrong on its own terms.

I therefore describe a lot with a small struct of key, ore, count, price and seconds, and let `Doc` take a `std::vector` of them and compute the total as count times price. For the coin lot the present call stores 100 because 100 is written, and the new one stores 5 * 20 = 100. The boot lot stores 12 both ways. The can, duck, cup and ring lots have a count of 1, so their totals equal their prices and their records do not change either. I could have kept the tuple and only changed the container, but then every new lot would carry one more positional int that is easy to swap.

The second repeated piece is quitting, being away and coming back. The place that stands for 20 more seconds closed does this with three statements: move `now`, `Restart`, `Step`. I make that one helper with an optional duration and keep the same order. The quit save then already sees the later clock, which is harmless because a lot's time and stamp move together. Keeping the order also leaves the existing 20-second check with exactly the sequence it has now.

The first new situation has three lots: bear 3 at 8 with 30 seconds, ring 1 at 9 with two hours, and duck 2 at 5 with 60 seconds. `Pending` is 24 + 9 + 10 = 43. After ten minutes away the bear and the duck are over and the ring has about 6600 seconds left. Opening the panel must pay 34, leave 9 pending and show only the row of key 1. The finished lots sit on both sides of the survivor on purpose, so a mix-up between position and key shows.

The same test then closes the panel, reloads and opens it again. Only the lot under key 1 may come back, and the money must not move. I read the balance anew after the restart instead of comparing it with the earlier scene, because how the balance itself is saved is the currency code's matter. `paidThisRun` counts from the start of the scene, so it must be 0 in the new run.

For the survivor's time I allow a tolerance of one second around 2 * 3600 - 600 - 3. The row counts down in steps of one second of game time, and a wait can overshoot by a frame, while the frames spent opening the panel do not necessarily move the fixture's clock. A tighter bound would test the frame arithmetic and not the behaviour I care about.

The second situation is the row limit. `AuctionManager` documents that rows beyond `maxRows` wait hidden and move up as rows above end. I read `maxRows` from the running scene and write two lots more than that, so the test holds whatever limit the scene sets. With the header's default of 6 there are eight lots: keys 0 to 5 must show first, and once the two lots of 2 seconds end, keys 2 to 7 must show. Those two lots cost 5 each, so the money rises by 10.

To see the rows I collect the `itemIndex` of every row that is non-null and active in the hierarchy. The header says an ended row leaves a null in `items`, and in this UI tree an element is shown exactly while its object is active, so that is the right question. Looking texts up by object name would not do, since all rows share the same names. I deliberately do not check how much time a waiting lot has when its row appears, because the documented contract does not spell that out.

The third situation adds two lots to an auction that already has one. Cup 2 at 9 is running with 100 seconds, and can at 6 and coin at 20 join it, so `Pending` must be 44 and three rows must show. After 150 seconds away only the cup is over, which gives a payout of 18 and leaves 26. The running lot uses key 0, so I assume nothing about which keys the new lots receive.

The fourth is the save at a pause. I call `OnApplicationPause(true)` directly and read the stored text back through `ReadAuction`. The stored time alone is not the right thing to compare, because it is only valid together with its stamp. I subtract `SecondsSince` the stamp and compare the result with `SecondsLeft` for each key. This holds whether or not the save refreshes the stamp. The keys are 0 and 3, and `SecondsLeft(1)` must be -1, as documented for a lot that does not exist.

Finally, the reader deserves a check without a scene, with the faulty lot in the middle. A lot of ore 42 stands between a good bear and a good duck. The result must be marked malformed, give a reason, and still contain keys 0 and 5 with their own values. Writing that data and reading it again must then be clean, since the faulty lot is left out. I do not compare the text of `why`, as it is meant for the log.

One comment becomes false along the way: the opening description speaks of the last two tests as those without a scene, and now there are three. I name them by their suite, which stays true when another is added. I also include `<string>` and `<vector>` directly, since the file now uses both in its own declarations. No existing check is loosened, and all new expectations rest on the documented behaviour of the auction's headers.

@@ -3,7 +3,9 @@
  * lose the wall-clock time that passed since their stamp. The fixture replaces the auction's clock
  * with `now`, which Play advances together with the frames and which tests move by hand to stand
  * for time with the game closed. Restart then brings the lots back from the saved "dataAuction"
- * record. The last two tests check the record's text and the tick arithmetic without a scene.
+ * record. Several tests run a number of lots side by side, since each lot has to pay, wait and be
+ * saved under its own key whatever happens to the others. The AuctionRecord tests check the
+ * record's text and the tick arithmetic without a scene.
  */
 #include "game/trade/AuctionClock.h"
 #include "game/trade/AuctionData.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,27 @@
       h.Step();
     }
   }
-  // A document of lots stamped now: {key, ore, count, price, total, seconds left}.
-  std::string Doc(std::initializer_list<std::tuple<int, ObjectType, int, int, int, float>> lots) const {
+  // Time passes with the game closed: `away` goes by, the game starts again on the saved record,
+  // and one frame loads the lots. The quit save already sees the later `now`, which is harmless: a
+  // lot's time and its stamp move together.
+  void Reload(SceneHarness& h, Clock::duration away = {}) {
+    now += away;
+    h.Restart();
+    h.Step();
+  }
+  // A lot as the tests describe it; its total is always the count times the price.
+  struct Lot {
+    int key;
+    ObjectType ore;
+    int count;
+    int price;
+    float seconds;  // left
+  };
+  // A document of lots stamped now.
+  std::string Doc(const std::vector<Lot>& lots) const {
     game::AuctionData d;
-    for (auto [key, ore, count, price, total, secs] : lots) {
-      d.items[key] = AuctionItemData(ore, count, price, total, secs);
+    for (const auto& [key, ore, count, price, seconds] : lots) {
+      d.items[key] = AuctionItemData(ore, count, price, count * price, seconds);
       // Stamped with the present `now`, so no time has passed when the scene loads the record and
       // each lot still has the seconds it was given.
       d.items[key].startTime = game::PackLocalTicks(now);
@@ -63,6 +83,16 @@
 // into the earlier scene.
 AuctionManager& Auction(SceneHarness& h) { return *h.scene().FindObjectOfType<AuctionManager>(); }
 int Money() { return game::CurrencyManager::Instance->currentMoney; }
+// The keys of the rows on show, from the top. A row that ended leaves a null in the list, and a row
+// past the panel's limit is there but inactive.
+std::vector<int> ShownKeys(SceneHarness& h) {
+  std::vector<int> keys;
+  for (const game::AuctionItem* row : Auction(h).items)
+    if (row && row->gameObject()->activeInHierarchy()) keys.push_back(row->itemIndex);
+  return keys;
+}
+// What a lot read from a record has left at the auction's "now": its time counts from its stamp.
+double Remaining(const AuctionItemData& lot) { return lot.time - game::SecondsSince(lot.startTime); }
 
 TEST_F(AuctionTest, ALotThatRanOutWhileTheGameWasClosedPaysOnceWhenThePanelOpens) {
   SceneHarness h;
@@ -90,6 +120,37 @@
   h.Step();
   EXPECT_EQ(Money(), before + 24) << "paid once";
   EXPECT_EQ(Auction(h).paidThisRun, 24);
+}
+
+// The lots that ran out stand on both sides of the one that did not, so a mix-up of a lot's place
+// in the list with its key would show.
+TEST_F(AuctionTest, OnlyTheLotsThatRanOutPayAndTheOtherRunsOn) {
+  SceneHarness h([&](engine::PrefStore& p) {
+    p.SetString("dataAuction", Doc({{0, ObjectType::bear, 3, 8, 30},
+                                    {1, ObjectType::ring, 1, 9, 2 * 3600},
+                                    {2, ObjectType::duck, 2, 5, 60}}));
+  });
+  h.Step();
+  EXPECT_EQ(Auction(h).Pending(), 43);
+  Reload(h, 10min);
+  int before = Money();
+  Auction(h).Open();
+  Play(h, 3);
+  EXPECT_EQ(Money(), before + 34) << "24 for the bears and 10 for the ducks";
+  EXPECT_EQ(Auction(h).paidThisRun, 34);
+  EXPECT_EQ(Auction(h).Pending(), 9);
+  EXPECT_EQ(ShownKeys(h), std::vector<int>{1});
+  // Ten minutes closed and three seconds open; the second of tolerance covers the row's steps.
+  EXPECT_NEAR(Auction(h).SecondsLeft(1), 2 * 3600 - 600 - 3, 1);
+  h.Tap("closeAuction");
+  Reload(h);
+  ASSERT_EQ(Auction(h).itemsData.items.size(), 1u);
+  EXPECT_EQ(Auction(h).itemsData.items.count(1), 1u);
+  int after = Money();
+  Auction(h).Open();
+  Play(h, 3);
+  EXPECT_EQ(Money(), after) << "the paid lots are gone from the record";
+  EXPECT_EQ(Auction(h).paidThisRun, 0);
 }
 
 TEST_F(AuctionTest, CountdownShowsHoursWithinTheDay) {
@@ -100,7 +161,7 @@
   // rounded (3599.5 gives 00:59:59), and anything below zero shows as zero.
   for (auto [secs, shown] : cases) EXPECT_EQ(game::AuctionItem::Countdown(secs), shown) << secs;
 
-  SceneHarness h([&](engine::PrefStore& p) { p.SetString("dataAuction", Doc({{0, ObjectType::ring, 1, 9, 9, 25 * 3600.f}})); });
+  SceneHarness h([&](engine::PrefStore& p) { p.SetString("dataAuction", Doc({{0, ObjectType::ring, 1, 9, 25 * 3600.f}})); });
   h.Step();
   Auction(h).Open();
   h.Step();
@@ -110,9 +171,9 @@
 
 TEST_F(AuctionTest, TheTotalCountsOnlyLotsEndingWithinTheHour) {
   SceneHarness h([&](engine::PrefStore& p) {
-    p.SetString("dataAuction", Doc({{0, ObjectType::can, 1, 10, 10, 3600},
-                                    {1, ObjectType::coin, 5, 20, 100, 3601},
-                                    {2, ObjectType::duck, 1, 1, 1, 5}}));
+    p.SetString("dataAuction", Doc({{0, ObjectType::can, 1, 10, 3600},
+                                    {1, ObjectType::coin, 5, 20, 3601},
+                                    {2, ObjectType::duck, 1, 1, 5}}));
   });
   h.Step();
   Auction(h).Open();
@@ -140,16 +201,14 @@
   // `now` stands still between closing the panel and this load, so nothing may be taken off.
   // Counting the ten open seconds again would give about 80.
   EXPECT_NEAR(Auction(h).itemsData.items.at(0).time, left, 0.01f);
-  now += 20s;  // closed for 20 s more: taken off once
-  h.Restart();
-  h.Step();
+  Reload(h, 20s);  // closed for 20 s more: taken off once
   EXPECT_NEAR(Auction(h).SecondsLeft(0), left - 20, 0.01f);
 }
 
 // Ticks find their lot by key: with keys 1 and 2 (key 0 ended) the lot under 2 keeps its time.
 TEST_F(AuctionTest, TicksOfEveryKeyAreStored) {
   SceneHarness h([&](engine::PrefStore& p) {
-    p.SetString("dataAuction", Doc({{1, ObjectType::cup, 1, 9, 9, 50}, {2, ObjectType::boot, 2, 6, 12, 60}}));
+    p.SetString("dataAuction", Doc({{1, ObjectType::cup, 1, 9, 50}, {2, ObjectType::boot, 2, 6, 60}}));
   });
   h.Step();
   Auction(h).Open();
@@ -163,6 +222,69 @@
   // holds only if both were ticked and stored under their own keys.
   EXPECT_LT(items.at(1).time, 47);
   EXPECT_NEAR(items.at(2).time, items.at(1).time + 10, 0.01f);
+}
+
+TEST_F(AuctionTest, RowsPastTheLimitWaitAndMoveUpAsRowsEnd) {
+  SceneHarness h;
+  h.Step();
+  // The limit is the scene's, so the lots are made once it is known: two more than there are rows
+  // for. The first two end within seconds, the others outlast the test.
+  const int limit = Auction(h).maxRows;
+  std::vector<Lot> lots;
+  std::vector<int> shownFirst, shownLater;
+  for (int key = 0; key < limit + 2; ++key) {
+    lots.push_back({key, ObjectType::soap, 1, 5, key < 2 ? 2.f : 500.f});
+    if (key < limit) shownFirst.push_back(key);
+    if (key >= 2) shownLater.push_back(key);
+  }
+  h.Restart([&](engine::PrefStore& p) { p.SetString("dataAuction", Doc(lots)); });
+  h.Step();
+  int before = Money();
+  Auction(h).Open();
+  h.Step();
+  EXPECT_EQ(ShownKeys(h), shownFirst);
+  EXPECT_EQ(Auction(h).Pending(), 5 * (limit + 2)) << "waiting lots count as running";
+  Play(h, 5);
+  EXPECT_EQ(ShownKeys(h), shownLater);
+  EXPECT_EQ(Money(), before + 10);
+}
+
+TEST_F(AuctionTest, NewLotsJoinTheOneAlreadyRunning) {
+  SceneHarness h([&](engine::PrefStore& p) { p.SetString("dataAuction", Doc({{0, ObjectType::cup, 2, 9, 100}})); });
+  h.Step();
+  Auction(h).OpenAndAdd(
+      {AuctionItemData(ObjectType::can, 1, 6, 6, 200), AuctionItemData(ObjectType::coin, 1, 20, 20, 300)});
+  Play(h, 3);
+  EXPECT_EQ(Auction(h).Pending(), 44);
+  EXPECT_EQ(ShownKeys(h).size(), 3u);
+  EXPECT_EQ(Auction(h).itemsData.items.at(0).ore, ObjectType::cup) << "the running lot keeps its key";
+  h.Tap("closeAuction");
+  // Long enough for the cups alone: the cans still have about 47 s.
+  Reload(h, 150s);
+  int before = Money();
+  Auction(h).Open();
+  Play(h, 3);
+  EXPECT_EQ(Money(), before + 18);
+  EXPECT_EQ(Auction(h).Pending(), 26);
+}
+
+TEST_F(AuctionTest, APauseStoresEveryLotWithItsTimeLeft) {
+  SceneHarness h([&](engine::PrefStore& p) {
+    p.SetString("dataAuction", Doc({{0, ObjectType::bear, 1, 8, 100}, {3, ObjectType::boot, 1, 6, 200}}));
+  });
+  h.Step();
+  Auction(h).Open();
+  Play(h, 5);
+  Auction(h).OnApplicationPause(true);
+  auto saved = game::ReadAuction(h.prefs().GetString("dataAuction"));
+  EXPECT_FALSE(saved.malformed) << saved.why;
+  ASSERT_EQ(saved.data.items.size(), 2u);
+  for (const auto& [key, lot] : saved.data.items)
+    EXPECT_NEAR(Remaining(lot), Auction(h).SecondsLeft(key), 0.01) << "key " << key;
+  // Five seconds went by for both, whichever of them was ticked last.
+  EXPECT_NEAR(Remaining(saved.data.items.at(0)), 95, 1);
+  EXPECT_NEAR(Remaining(saved.data.items.at(3)), 195, 1);
+  EXPECT_EQ(Auction(h).SecondsLeft(1), -1) << "no lot has this key";
 }
 
 TEST_F(AuctionTest, AMalformedRecordIsKeptAsideAndNoSaveOverwritesIt) {
@@ -225,6 +347,23 @@
   EXPECT_EQ(back.data.items.at(10).startTime, -8584320000000000000);
 }
 
+TEST(AuctionRecord, AFaultyLotLeavesTheLotsAroundItReadable) {
+  // Ore 42 does not exist; the lots before and after it are sound.
+  auto read = game::ReadAuction(
+      R"({"items":{"0":{"ore":4,"count":3,"price":8,"total":24,"time":30.0,"startTime":7},)"
+      R"("1":{"ore":42,"count":1,"price":1,"total":1,"time":5.0,"startTime":7},)"
+      R"("5":{"ore":0,"count":1,"price":5,"total":5,"time":0.5,"startTime":7}}})");
+  EXPECT_TRUE(read.malformed);
+  EXPECT_FALSE(read.why.empty());
+  ASSERT_EQ(read.data.items.size(), 2u);
+  EXPECT_EQ(read.data.items.at(0).total, 24);
+  EXPECT_EQ(read.data.items.at(5).time, 0.5f);
+  // The fault is not carried into the next save.
+  auto again = game::ReadAuction(game::WriteAuction(read.data));
+  EXPECT_FALSE(again.malformed) << again.why;
+  EXPECT_EQ(again.data.items.size(), 2u);
+}
+
 TEST(AuctionRecord, StampsAreTicksSinceYearOneWithTheLocalKind) {
   // A tick is 100 ns, so a day has 864000000000 of them; the 719162 days from year 1 to 1970 give
   // this number.
